Make the bookkeeping in the undo-resume tests cheaper per row. Today every move that Undo makes goes through an ordered map keyed by full path, while a lock is held. The checks afterwards ask the file system about each row's old and new name separately, and they build the same name several times. This cost grows with the row count and tells us nothing about Undo. The checks must stay at least as strict, and a path moved from more than once must still be caught. Please also cover that detection with a test of its own, because an empty answer is what the tests hope for.

The hot path here is the move function that the tests put in place of Undo's own. It runs once per row on the worker and does its counting under g_mutex before it calls NPublic::MoveFileNoReplace. Next to it are the two checking helpers, ExpectUndoneBelow and ExpectAllUndone, which loop over every row on the window's thread after an Undo.

The count per path lives in a std::map keyed by QString. Every key is a full path in the same temporary folder, so the keys share a long prefix, and each comparison in the tree has to walk that prefix before it reaches the part that differs. With 200 keys the tree is at least eight levels deep, so one increment can cost eight or more such comparisons plus a node allocation, all while the lock is held. Nothing uses the order that the map maintains, because the only reader wants the paths whose count is above one.

That reader, MovedTwice, walks the whole map to answer. The answer is already known when a count goes from one to two, so I can record the path at that moment. A QHash holds the counts, and a QStringList receives a path when its count becomes exactly 2. MovedTwice then only returns the list, still under the lock.

Testing for equality with 2 matters. If a path is moved from three times, the present loop lists it once, because it visits each key once. With a test for "greater than 1" at the increment, the third move would append the path again. With `== 2` the list holds it once, as before. The one difference is order: the map gives sorted paths, while the list gives them in the order of their second move. The existing checks compare the result with an empty list, so this affects only how a failure would read, and I mention it in the comment on MovedTwice.

A hash that starts empty has to grow and rehash as the rows come in. Watch already clears the counts before each Undo, so it is the right place to reserve room for the rows in the list. It must cope with a null frame, since the same function already guards g_dlg that way, so I use zero in that case. A Watch called before the rows are there simply reserves little, and the hash grows on demand. That costs a few rehashes but cannot give a wrong count. I considered a fixed capacity instead, but it would have to be kept in step with the row counts chosen in the tests.

I keep the mutex. Replacing it with an atomic counter would cover g_moves but not the hash, and the number drawn at the top of the block also decides where the Undo stops. A lock that is almost never contended is probably not the expensive part; the work done under it is. The simulated failure still throws before the path is counted, so the row where the worker fails is not recorded as moved from.

The checking helpers have a different cost. ExpectUndoneBelow calls Exists twice per row, and each call is a separate QFileInfo::exists on a full path. For undone = 83 and count = 200 that is 400 queries. One reading of the folder answers all of them: the names go into a QSet, and each row becomes two hash lookups. For i = 82 the set must contain f82.txt and not new_f82.txt, and for i = 83 it must be the other way round. These are the same expectations as now, with the same row number in the failure message.

A single snapshot is sound because the helpers run after the Undo command has returned, and RenameRun documents that a run returns once its worker has ended. Nothing is moving files while the folder is read. I take the names with QDir::entryList, including folders and hidden entries, because QFileInfo::exists would also accept those. Sorting is switched off, since the names go straight into a set. NPublic::ListFolder could do the listing too, but it sorts, and I prefer the check on disk to go through Qt rather than through the engine whose moves are being checked.

An unreadable folder would give an empty set, so I have to make sure that cannot pass unnoticed. In ExpectUndoneBelow exactly one of the two names must be present for each row, so an empty set fails at the first row. In ExpectAllUndone the folder is now consulted only to show that the new name is absent, which an empty set would satisfy. I therefore also require the old name to be in the set there. It costs one lookup, and it holds whenever the content check beside it holds and the listing is good.

The content comparison in ExpectAllUndone still opens each file. That is the proof that every file returned to its own name, and no listing can replace it. What I can save is the name itself: Name(i) formats a string through arg, and the present loop calls it three times per row, or twice in ExpectUndoneBelow. Keeping it in a local brings both down to one call per row.

Because every current use of MovedTwice expects nothing, a mistake in the new recording would leave all tests green. I add a case that drives the watched move directly. It moves one file away three times, putting it back each time with the plain move, and moves a second file once. Moves() must then be 4, and MovedTwice() must hold just the first path, once. A new Watch must bring both back to zero and empty, which pins down that the list is cleared together with the hash.

This case passes under the present counting as well: the map would hold 3 and 1, and the loop would return the single path whose count exceeds one. It therefore describes the behaviour I am preserving. It runs on the test's own thread with Stop::None, so the blocking call that presses Cancel is never reached and cannot deadlock. I make no claim about how much time is saved. The gain is in fewer path comparisons and file system queries, and the real moves and file reads will probably still dominate.

@@ -4,10 +4,13 @@
 #include "run_fixture.h"
 #include "engine/NPublicFiles.h"
 
+#include <QDir>
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
+#include <QStringList>
 
 #include <iterator>
-#include <map>
 #include <mutex>
 #include <new>
 
@@ -21,7 +24,10 @@
 enum class Stop { None, Cancel, Failure };
 
 std::mutex g_mutex;
-std::map<QString, int> g_movesFrom;
+// Hashed, as every move of a run counts here under the lock and the paths share a long prefix.
+QHash<QString, int> g_movesFrom;
+// The paths whose count has reached 2, each once.
+QStringList g_movedTwice;
 int g_moves = 0;
 int g_stopAt = 0;
 Stop g_stop = Stop::None;
@@ -34,7 +40,7 @@
         const std::lock_guard<std::mutex> lock(g_mutex);
         number = ++g_moves;
         if (g_stop == Stop::Failure && number == g_stopAt) throw std::bad_alloc();
-        ++g_movesFrom[from];
+        if (++g_movesFrom[from] == 2) g_movedTwice.append(from);
     }
     const int result = NPublic::MoveFileNoReplace(from, to);
     if (g_stop == Stop::Cancel && number == g_stopAt)
@@ -58,19 +64,19 @@
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
         g_movesFrom.clear();
+        // Room for a move of every row now in the list, so that the counting need not rehash.
+        g_movesFrom.reserve(frame ? List().GetItemCount() : 0);
+        g_movedTwice.clear();
         g_moves = 0;
         g_stop = stop;
         g_stopAt = at;
         g_dlg = frame ? &Inside(frame).Progress() : nullptr;
     }
-    // The paths moved from more than once since Watch.
+    // The paths moved from more than once since Watch, in the order of their second moves.
     static QStringList MovedTwice()
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        QStringList twice;
-        for (const auto& [from, count] : g_movesFrom)
-            if (count > 1) twice.append(from);
-        return twice;
+        return g_movedTwice;
     }
     static int Moves()
     {
@@ -91,22 +97,37 @@
     }
     static QString Name(int i) { return u"f%1.txt"_qs.arg(i); }
 
+    // The names in the test folder, from one reading of it: for the checks that look for the files
+    // of every row, made while no run is on.
+    QSet<QString> FolderNames() const
+    {
+        const QStringList names =
+            QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        return QSet<QString>(names.cbegin(), names.cend());
+    }
+
     // Rows below `undone` moved back and showing it; the others still renamed.
     void ExpectUndoneBelow(int undone, int count)
     {
+        const QSet<QString> names = FolderNames();
         for (int i = 0; i < count; ++i) {
             const bool back = i < undone;
+            const QString name = Name(i);
             ASSERT_EQ(List().GetItemText(i, 2), back ? u"Undo successfully"_qs : u"Rename success"_qs) << i;
-            ASSERT_EQ(Exists(Name(i)), back) << i;
-            ASSERT_EQ(Exists(u"new_"_qs + Name(i)), !back) << i;
+            ASSERT_EQ(names.contains(name), back) << i;
+            ASSERT_EQ(names.contains(u"new_"_qs + name), !back) << i;
         }
     }
     void ExpectAllUndone(int count)
     {
         EXPECT_EQ(Column(2), QStringList(count, u"Undo successfully"_qs));
+        const QSet<QString> names = FolderNames();
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(Content(Name(i)), Name(i).toUtf8()) << i;
-            ASSERT_FALSE(Exists(u"new_"_qs + Name(i))) << i;
+            const QString name = Name(i);
+            ASSERT_EQ(Content(name), name.toUtf8()) << i;
+            // Also shows that the folder could be read, without which the next check says nothing.
+            ASSERT_TRUE(names.contains(name)) << i;
+            ASSERT_FALSE(names.contains(u"new_"_qs + name)) << i;
         }
     }
 };
@@ -179,6 +200,27 @@
     for (int i = 0; i < kRows; ++i) ASSERT_EQ(Content(Name(i)), Name(i).toUtf8()) << i;
     EXPECT_EQ(Content(u"new_"_qs + Name(0)), "newcomer");
     EXPECT_FALSE(UndoEnabled());
+}
+
+// The watch itself, whose empty answer the tests above rely on: a path moved from several times is
+// named once, a path moved from once is not named, and a new Watch forgets both.
+TEST_F(UndoResumeTest, TheWatchNamesAPathMovedFromMoreThanOnce)
+{
+    const QString again = MakeFile(Name(0));
+    const QString once = MakeFile(Name(1));
+    const QString away = PathOf(u"away.txt"_qs);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(WatchedMove(again, away), 0) << i;
+        // Put back unwatched.
+        ASSERT_EQ(NPublic::MoveFileNoReplace(away, again), 0) << i;
+    }
+    ASSERT_EQ(WatchedMove(once, away), 0);
+    EXPECT_EQ(Moves(), 4);
+    EXPECT_EQ(MovedTwice(), QStringList{again});
+
+    Watch(Stop::None, 0);
+    EXPECT_EQ(Moves(), 0);
+    EXPECT_EQ(MovedTwice(), QStringList());
 }
 
 // Which rows Undo goes through, by the result they show: those of a run (or none) are moved back,
